The mail message benchmark measures large attachments but never a large text. A long text is the case where a message can fill memory, and the reader can keep such a text in a file instead, yet neither speed nor peak heap is reported for it. I want figures for reading 5 MB and 20 MB of text, as the message body and as a text part, both in memory and spilled, and for writing such a body. The write figures should rest on the bytes really written and leave out destroying the message. A read that fails its check should end that benchmark.

The two large-message benchmarks, BM_ReadMessage and BM_WriteMessage, both put their megabytes into an attachment. The text beside it is a single short line, "Hello" in the writer's case. The peak_heap_bytes counter therefore says whether memory grows with an attachment, and nothing about a message whose text is the large thing.

That gap matters because the two are held differently. An attachment's bytes live in a file, while a text is a TStringList with one string per line, either in the message's Body or in a TMxText part. The client has SpillTextBeyond for this: a text that grows past that many bytes moves to a TMxSpilledLines file, and 0 keeps it in memory. BM_ReadMessage leaves the setting alone, so its loop never measures the spill path with a large text.

The read loop already does what a text benchmark needs. It builds the stream and the client with the timer paused, calls StartPeak, times ReceiveHeader and ReceiveBody, and takes the peak before the message is destroyed. Only three things tie it to attachments: the wire text it builds, the absence of a spill limit, and the check for two parts. I turn the loop into MeasureRead, which takes the wire text, the limit and a callable that returns an error text or nullptr. BM_ReadMessage becomes a short call with limit 0 and the same "parts missing" check.

The alternative is to copy the loop into each new benchmark. There would then be three versions of the pause and resume order and of the peak arithmetic, and figures meant to be compared could drift apart through a small difference in one copy. A template parameter for the check also avoids std::function, although the check runs after the peak has been taken and could not disturb it in any case.

The check needs care with failure. At present a wrong part count calls SkipWithError, and the loop then goes on to reset the message and call ResumeTiming. The benchmark library expects a range-for loop to be left after SkipWithError, so MeasureRead breaks out at once. The unique_ptr still destroys the message on that way out, and its temporary files go with it.

For the text itself I generate lines rather than repeat one string. MakeTextLines draws lower-case words from std::mt19937 with a fixed seed, so every run reads the same text. A filled line has at least 64 characters and at most 73, because a word of up to 9 letters and its blank may follow a line of 63. Every tenth line is empty, and every twenty-fifth starts with "." so that the dot-stuffing does some work. WireForm then gives the form a server sends, including the closing "." line.

A text can arrive in two places, and I measure both. BM_ReadTextBody sends a message without any MIME fields, and BM_ReadTextPart puts the same text before a small attachment in a multipart body. I have not confirmed in the reader that a message without MIME fields always lands in Body rather than in a single text part, so TextProblem does not depend on it. It adds up the lines of Body, BodySpill and every TMxText part, whichever of them hold the text.

TextProblem checks two things. Fewer lines than were generated gives "text lines missing", since a fast read that loses text is worthless as a figure. It also compares whether a spill file is active with whether a limit was set. Without that second check, a limit that had no effect would pass unnoticed, and the in-memory cost would be reported under the spilled benchmark's name. I compare the line count with "less than" rather than demand equality, because a reader that keeps one more empty line at the end has lost nothing.

The second argument is the limit in KB. With arguments 20 and 1024, MakeTextLines gets 20971520 bytes to reach and the client gets a SpillTextBeyond of 1048576, so the text passes the limit early and the rest goes to the file. With 20 and 0 the limit is 0 and the whole text stays in memory. The in-memory peak should grow from 5 to 20 MB, and the spilled one should stay about the same. That comparison is the reason to have four rows per benchmark.

On the write side the present throughput is an estimate, size / 57 * 78. For 5 MB that is 5242880 / 57, or 91980 whole lines, times 78, which gives 7174440 bytes. The last 20 bytes of the file are dropped by the integer division, although in base64 they make 28 characters and a line end. The header, the boundaries and the "Hello" line are left out as well. The error is small for an attachment, but the formula means nothing for a plain text body.

DiscardBuffer already receives everything that SaveToStream produces, so it can count. xsputn adds its count and overflow adds one for a real character. MeasureWrite sums Written() over the iterations and passes the total to SetBytesProcessed. For the 5 MB attachment the base64 lines alone then account for 7174470 bytes per iteration, with the rest of the message text on top. The reported rate of BM_WriteMessage moves very slightly because of this, and it now describes the message text as it was written.

The write loop has one more flaw that large texts would expose. It calls ResumeTiming as the last statement of the body, and the local TMxMessage is destroyed after that, with the timer running. With one body line this is negligible, but a 20 MB Body means freeing hundreds of thousands of strings, which would be charged to the writer. MeasureWrite holds the message in a unique_ptr, as the read loop does, and resets it while timing is still paused. Copying the lines into Body also happens while paused and before StartPeak, so neither the time nor the peak includes it.

I do not add a benchmark that writes a spilled body. WriteBodyText is described as writing the message's Body lines, and whether SaveToStream also takes lines from BodySpill would have to be checked first. BM_WriteText therefore fills Body in memory, which is a valid message for the writer, and its peak shows what the writer itself needs beyond the lines already held.

The existing benchmark names and their arguments stay as they are, so earlier results can still be matched by name. The checks to pin down are the ones that run in the benchmarks themselves: two parts for the attachment message, no missing lines for the texts, and a spill file exactly when a limit is given. The opening comment also has to change, since the claim that memory does not grow now covers spilled texts, while a text held in memory is expected to grow. The file uses std::max, std::make_unique and std::string_view already, so I include their headers directly along with those the new code needs.

@@ -1,23 +1,30 @@
-// The message reader and writer on a message with one large base64 attachment (5 MB and
-// 20 MB), and the reader on the hand-made sample messages of the tests (real-world shapes:
-// nested multiparts, inline images, odd boundaries), one message at a time. Reports the message
-// text per second and the peak heap in use during one read or write beyond what was in use before
-// it ("peak_heap_bytes"): the same figure for both sizes shows that memory does not grow with the
-// attachment.
+// The message reader and writer on a message with one large base64 attachment and on one with
+// a large text (5 MB and 20 MB each), and the reader on the hand-made sample messages of the
+// tests (real-world shapes: nested multiparts, inline images, odd boundaries), one message at a
+// time. Reports the message text per second and, for the large messages, the peak heap in use
+// during one read or write beyond what was in use before it ("peak_heap_bytes"): the same figure
+// for both sizes shows that memory does not grow with the attachment, or with a text that the
+// reader spills to a file ("spill_KB" above 0). A text read into memory ("spill_KB" 0) grows
+// with its size and is there to compare with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/mx_body_text.h"
@@ -85,33 +92,137 @@
          ".\r\n";
 }
 
+// Lines of plain text that make `size` bytes or a little more with their CR LF: words of
+// random letters, every tenth line empty, every twenty-fifth beginning with "." (which
+// travels dot-stuffed).
+TStringList MakeTextLines(std::size_t size) {
+  std::mt19937 engine(42);
+  TStringList lines;
+  std::size_t bytes = 0;
+  while (bytes < size) {
+    std::string line;
+    if (lines.size() % 10 != 9) {
+      if (lines.size() % 25 == 0) line += '.';
+      while (line.size() < 64) {
+        if (!line.empty()) line += ' ';
+        const std::size_t letters = 2 + engine() % 8;
+        for (std::size_t k = 0; k < letters; ++k) line += static_cast<char>('a' + engine() % 26);
+      }
+    }
+    bytes += line.size() + 2;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A message whose text is `lines`.
+torvane_test::SampleMessage TextMessage(const TStringList& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return torvane_test::SampleMessage()
+      .From("Anna <anna@example.org>")
+      .To("bob@example.net")
+      .Subject("long text")
+      .Date("Tue, 10 Mar 2009 09:14:55 +0100")
+      .Body(std::move(text));
+}
+
+// Drops what is written to it and counts the bytes.
 class DiscardBuffer : public std::streambuf {
+ public:
+  std::streamsize Written() const { return written_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
-void BM_ReadMessage(benchmark::State& state) {
-  const std::string wire = MessageText(static_cast<std::size_t>(state.range(0)) << 20);
+// Reads `wire` once per iteration, a text beyond `spill_beyond` bytes going to a spill file
+// (0: every text stays in memory). `problem` looks at each message read and returns what is
+// wrong with it, which ends the benchmark, or nullptr.
+template <class Problem>
+void MeasureRead(benchmark::State& state, const std::string& wire, std::size_t spill_beyond,
+                 Problem problem) {
   long long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto io = std::make_unique<MxMemoryIO>(wire);
     TMxMessageClient client;
     client.SetIOHandler(std::move(io));
+    client.SpillTextBeyond = spill_beyond;
     auto message = std::make_unique<TMxMessage>();
     const long long base = StartPeak();
     state.ResumeTiming();
     if (client.ReceiveHeader(*message, "").empty()) client.ReceiveBody(*message, ".");
     state.PauseTiming();
     peak = std::max(peak, heap_peak.load() - base);
-    if (message->MessageParts.Count() != 2) state.SkipWithError("parts missing");
-    message.reset();  // deletes the attachment's temporary file
+    if (const char* found = problem(*message)) {
+      state.SkipWithError(found);
+      break;
+    }
+    message.reset();  // deletes the temporary files of attachments and spilled texts
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(wire.size()));
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
+
+void BM_ReadMessage(benchmark::State& state) {
+  MeasureRead(state, MessageText(static_cast<std::size_t>(state.range(0)) << 20), 0,
+              [](const TMxMessage& message) -> const char* {
+                return message.MessageParts.Count() != 2 ? "parts missing" : nullptr;
+              });
+}
+
+// What is wrong with a message read from a text of `expected` lines, which lie in a spill
+// file when `spilled` and else in memory; nullptr when nothing is.
+const char* TextProblem(const TMxMessage& message, std::size_t expected, bool spilled) {
+  std::size_t count = message.Body.size() + message.BodySpill.Count();
+  bool in_file = message.BodySpill.Active();
+  for (int k = 0; k < message.MessageParts.Count(); ++k) {
+    const auto* text = dynamic_cast<const TMxText*>(&message.MessageParts[k]);
+    if (text == nullptr) continue;
+    count += text->Body.size() + text->BodySpill.Count();
+    in_file = in_file || text->BodySpill.Active();
+  }
+  if (count < expected) return "text lines missing";
+  if (in_file != spilled) return spilled ? "text not spilled" : "text spilled";
+  return nullptr;
+}
+
+// Reads `wire`, a message with a text of `expected` lines, with the spill limit (in KB) that
+// the benchmark's second argument gives.
+void MeasureReadText(benchmark::State& state, const std::string& wire, std::size_t expected) {
+  const std::size_t spill_beyond = static_cast<std::size_t>(state.range(1)) << 10;
+  MeasureRead(state, wire, spill_beyond, [&](const TMxMessage& message) {
+    return TextProblem(message, expected, spill_beyond != 0);
+  });
+}
+
+// The large text is the whole body of the message.
+void BM_ReadTextBody(benchmark::State& state) {
+  const TStringList lines = MakeTextLines(static_cast<std::size_t>(state.range(0)) << 20);
+  MeasureReadText(state, WireForm(TextMessage(lines).Text()), lines.size());
+}
+
+// The large text is a part of a multipart body, before a small attachment.
+void BM_ReadTextPart(benchmark::State& state) {
+  const TStringList lines = MakeTextLines(static_cast<std::size_t>(state.range(0)) << 20);
+  MeasureReadText(state, WireForm(TextMessage(lines).Attach({.FileName = "data.bin"}).Text()),
+                  lines.size());
 }
 
 // The sample messages as a server sends them (CR LF lines, dot-stuffed, "." line), from
@@ -174,6 +285,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Writes a message once per iteration; `fill` gives each new message its body and parts.
+template <class Fill>
+void MeasureWrite(benchmark::State& state, Fill fill) {
+  long long peak = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto message = std::make_unique<TMxMessage>();
+    message->From.SetText("anna@example.org");
+    message->Recipients.SetEMailAddresses("bob@example.net");
+    message->Subject = "big file";
+    message->Date = 40000;
+    fill(*message);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
+    const long long base = StartPeak();
+    state.ResumeTiming();
+    message->SaveToStream(out);
+    state.PauseTiming();
+    peak = std::max(peak, heap_peak.load() - base);
+    written += discard.Written();
+    message.reset();  // freeing a large text is not the writer's time
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(written);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+}
+
 void BM_WriteMessage(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   char folder_pattern[] = "/tmp/torvane_bench_XXXXXX";
@@ -183,31 +322,17 @@
     std::ofstream out(path, std::ios::binary);
     out << RandomBytes(size);
   }
-  long long peak = 0;
-  int64_t written = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TMxMessage message;
-    message.From.SetText("anna@example.org");
-    message.Recipients.SetEMailAddresses("bob@example.net");
-    message.Subject = "big file";
+  MeasureWrite(state, [&](TMxMessage& message) {
     message.Body = {"Hello"};
-    message.Date = 40000;
     message.MessageParts.NewAttachment(path);
-    DiscardBuffer discard;
-    std::ostream out(&discard);
-    const long long base = StartPeak();
-    state.ResumeTiming();
-    message.SaveToStream(out);
-    state.PauseTiming();
-    peak = std::max(peak, heap_peak.load() - base);
-    state.ResumeTiming();
-  }
-  // base64 text is 4/3 of the bytes plus CR LF every 76 characters.
-  written = static_cast<int64_t>(size / 57 * 78);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  });
   std::filesystem::remove_all(folder);
+}
+
+// The large text is the message's Body, held in memory before the measurement starts.
+void BM_WriteText(benchmark::State& state) {
+  const TStringList lines = MakeTextLines(static_cast<std::size_t>(state.range(0)) << 20);
+  MeasureWrite(state, [&](TMxMessage& message) { message.Body = lines; });
 }
 
 }  // namespace
@@ -241,6 +366,21 @@
 }
 
 BENCHMARK(BM_ReadMessage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextBody)
+    ->ArgNames({"MB", "spill_KB"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1024})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextPart)
+    ->ArgNames({"MB", "spill_KB"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1024})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSampleMessages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSampleMessagesAsStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMessage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
